When a test of the avatar textures fails, the output says too little to find the cause. A wait that runs out reports no player, size or process state, and a wrong number of listed processes after `ClearNonUsedAvatarTextures` is only a pair of integers. These failures should report the manager's state and, for each process still listed, its player, size, state, error if any, how many references its texture has, and the state of its platform fetch. The states should be readable by name. What the tests check, and when they pass, must not change.

The avatar tests ask many of their questions through two small helpers. `listed()` returns the count of `m_AvatarProcesses`, and `allWorking()` walks that list and returns false at the first process whose state is not `PS_Work`. Both reduce the list to one value, which is fine for deciding pass or fail. It is poor for explaining a failure, because the detail that `allWorking()` looked at is thrown away as soon as it returns.

The waits suffer most. `ASSERT_TRUE(stepUntil([&] { return allWorking(); }))` fails with the expression text and the fact that it was false. `stepUntil` itself adds that the condition was not reached within its number of frames, 3000 by default. Neither message says which player is stuck, or whether the process is still in `PS_Start`, asleep or finished with an error. The stop test's wait is worse, because its condition joins two parts, `listed() == 0` and the manager being back in `PS_Work`, and the output does not say which part is missing.

Take the first test, where players 12 and 13 are requested just before the wait. Suppose the process for player 13 stays in `PS_Start`. With the present lines the failure says only that the wait did not succeed. With the new lines the message also begins with the manager's state and the number of listed processes, and one of its entries contains `player 13 size 1: PS_Start`. Whoever reads that knows at once which request to follow, and the fetch state at the end of the entry tells whether the platform side is still working.

The counts after a cleanup have the same weakness. The comment in the first test says that 12 and 13 are unheld neighbours and that both go in one call, so the typical mistake there is a removal loop that skips the entry after one it has removed. `ASSERT_EQ(listed(), 2)` would then report 3 against 2. With the listing attached, the third entry is named as well, for example `player 13 size 1`, together with the reference count of its texture. That separates a skipped neighbour from a texture that something still holds.

I therefore want one function in the fixture that turns the manager and its list into text, streamed into the checks that concern the list. `listing()` starts with the manager's state and the count, then gives one line per process. It uses `listed()` and the same indexing as `allWorking()`, so the text describes exactly the list that the checks look at. I keep it next to those two helpers because it answers the same question in a longer form.

An alternative is to print the list from `TearDown` whenever the test has failed. That needs fewer changes in the test bodies, but the moment is wrong: a non-fatal failure lets the test go on, so later requests and cleanups would have altered the list by then. Another way is to log every step of the waits, which would fill the output of passing runs. A message streamed into a gtest check is built only when that check fails, and it is built right after the condition was evaluated, so it shows the state that caused the failure and costs a passing run nothing.

States need names. `eProcessState` is an unscoped enum, so gtest prints it as a number, and `EXPECT_EQ` on `GetState()` in the test of the player who is never found would report something like 3 against 2. `stateName()` covers the twelve enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still comes back as its number and not as an empty string.

Some entries can be incomplete, and the text has to survive that. A destroyed process lets go of its texture, so `listing()` tests `m_Texture` before it reads the reference count and writes `no texture` otherwise. `m_Platform` may be empty too, probably before the fetch is started, so its state is added only when the reference is set. An error code appears only when `HasError()` is true. An empty list gives just the first line, which is the useful answer when the stop test's wait hangs on the manager and not on the processes.

For the player I use `::testing::PrintToString`. `m_PlayerID` is an `OnlineID`, and gtest's own printer accepts whatever type that is, in the same way as `EXPECT_EQ` does in the check on `m_PlayerID`. The size, the error and the counts are plain integers, so `std::to_string` is enough for them. The function is const and calls only getters, so building a message cannot advance a process or change a reference count. It binds the process by reference and takes no new handle on the texture, so the printed count is not inflated by the printing.

No expected value, condition or order of calls changes: the same calls run in the same sequence and the checks compare the same things. This needs no new test, since its output appears only when a check fails. What I should verify by hand is the text itself, by temporarily changing an expected count and reading the message, once with entries in the list and once with none.

@@ -23,6 +23,41 @@
     NetFixture::TearDown();
   }
   s32 listed() const { return manager->m_AvatarProcesses.count(); }
+  static std::string stateName(PlatformLib::eProcessState state) {
+    switch (state) {
+      case PlatformLib::PS_None: return "PS_None";
+      case PlatformLib::PS_StartPending: return "PS_StartPending";
+      case PlatformLib::PS_Start: return "PS_Start";
+      case PlatformLib::PS_Work: return "PS_Work";
+      case PlatformLib::PS_CancelPending: return "PS_CancelPending";
+      case PlatformLib::PS_Cancel: return "PS_Cancel";
+      case PlatformLib::PS_StopPending: return "PS_StopPending";
+      case PlatformLib::PS_Stop: return "PS_Stop";
+      case PlatformLib::PS_Finished: return "PS_Finished";
+      case PlatformLib::PS_Sleep: return "PS_Sleep";
+      case PlatformLib::PS_Pause: return "PS_Pause";
+      case PlatformLib::PS_Idle: return "PS_Idle";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // The manager's state and one line per listed process: the message of a
+  // failed check.
+  std::string listing() const {
+    std::string text = "manager " + stateName(manager->GetState()) + ", " + std::to_string(listed()) + " listed";
+    for (s32 i = 0; i < listed(); ++i) {
+      const AvatarTextureProcess& p = *manager->m_AvatarProcesses[i];
+      text += "\n  [" + std::to_string(i) + "] player " + ::testing::PrintToString(p.m_PlayerID);
+      text += " size " + std::to_string(p.m_Size) + ": " + stateName(p.GetState());
+      if (p.HasError()) text += ", error " + std::to_string(p.GetError());
+      if (p.m_Texture) {
+        text += ", texture references " + std::to_string(p.m_Texture->referenceCount());
+      } else {
+        text += ", no texture";
+      }
+      if (p.m_Platform) text += ", fetch " + stateName(p.m_Platform->GetState());
+    }
+    return text;
+  }
   // Every listed process has found its player and holds its texture.
   bool allWorking() const {
     for (s32 i = 0; i < listed(); ++i) {
@@ -44,17 +79,17 @@
   EXPECT_EQ(listed(), 2);
   manager->GetAvatarIconTexture(12, 1);
   manager->GetAvatarIconTexture(13, 1);
-  ASSERT_TRUE(stepUntil([&] { return allWorking(); }));
+  ASSERT_TRUE(stepUntil([&] { return allWorking(); })) << listing();
   EXPECT_TRUE(a->m_Texture == nullptr) << "nothing is written into the texture";
 
   // 12 and 13 are unheld neighbours: both go in one call; the held ones stay.
   manager->ClearNonUsedAvatarTextures();
-  ASSERT_EQ(listed(), 2);
+  ASSERT_EQ(listed(), 2) << listing();
   EXPECT_EQ(manager->m_AvatarProcesses[0]->m_Texture.get(), a.get());
   EXPECT_EQ(manager->m_AvatarProcesses[1]->m_Texture.get(), big.get());
   a = b = Rv::SharedPointer<TextureObject>();
   manager->ClearNonUsedAvatarTextures();
-  ASSERT_EQ(listed(), 1);
+  ASSERT_EQ(listed(), 1) << listing();
   EXPECT_EQ(manager->m_AvatarProcesses[0]->m_PlayerID, 11);
   EXPECT_EQ(manager->m_AvatarProcesses[0]->m_Size, 2);
   // A later request makes a fresh one.
@@ -66,19 +101,20 @@
   service().setNeverAnswer(Rv::Platform::GameServiceCall::Players, true);
   manager->GetAvatarIconTexture(21, 1);
   steps(20);
-  ASSERT_EQ(listed(), 1);
-  EXPECT_EQ(manager->m_AvatarProcesses[0]->GetState(), PlatformLib::PS_Start);
+  ASSERT_EQ(listed(), 1) << listing();
+  EXPECT_EQ(manager->m_AvatarProcesses[0]->GetState(), PlatformLib::PS_Start) << listing();
   manager->ClearNonUsedAvatarTextures();
-  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(listed(), 1) << listing();
 }
 
 TEST_F(AvatarTextureTest, StoppingTheManagerDestroysAllAndItRestartsEmpty) {
   Rv::SharedPointer<TextureObject> held = manager->GetAvatarIconTexture(31, 1);
   manager->GetAvatarIconTexture(32, 1);
-  ASSERT_TRUE(stepUntil([&] { return allWorking(); }));
+  ASSERT_TRUE(stepUntil([&] { return allWorking(); })) << listing();
   PlatformLib::RCOReference<AvatarTextureProcess> first = manager->m_AvatarProcesses[0];
   manager->Stop();
-  ASSERT_TRUE(stepUntil([&] { return listed() == 0 && manager->GetState() == PlatformLib::PS_Work; }));
+  ASSERT_TRUE(stepUntil([&] { return listed() == 0 && manager->GetState() == PlatformLib::PS_Work; }))
+      << listing();
   EXPECT_TRUE(first->m_Done);
   EXPECT_EQ(first->m_Texture.get(), nullptr) << "the process let go of its texture";
   EXPECT_EQ(held->referenceCount(), 1) << "only the pane holds it now";
